The savepoint tests only cover a transaction that our own scope opens and then commits. withSavepoint also has to work inside a transaction the host opened on the shared session, and inside a nested scope. A wrong savepoint there could cost the host its work, and no test would notice. Cover those situations, including the opener rolling back. Check that the error passed on is the one that caused the failure. Outside a transaction, check that work done before the failure stays. A BEGIN or COMMIT the tests send for the host must not fail silently.

The savepoint contract has three parts. A failing step undoes only itself, its error passes on, and the surrounding transaction stays usable. The present test FailureUnderSavepointKeepsTheTransaction checks this in one setting: a Transaction created on an idle connection, which is therefore the owner, and which ends with commit(). The contract in Transaction.h is wider, because it speaks of a savepoint "when a transaction is open", whoever opened it.

That difference matters because the connection is attached to a handle the host may already be using. If withSavepoint looked only at transactions our layer began, it would run the step bare inside a host transaction. A duplicate key would then abort the host's whole transaction, and the present savepoint tests would still pass, since neither of them sends a BEGIN through libpq.

The error is also checked loosely inside a transaction. EXPECT_THROW with DbError accepts any database error. If the layer tried another statement after the failure and reported that statement's error instead, the type would still match, although the caller would get "transaction is aborted" rather than the duplicate key. The test that runs outside a transaction already compares the SQLSTATE with 23505, so the stricter form is known to work here.

I want the same sequence of steps to run in each setting, so a value-parameterised suite fits better than copies of the test body. The sequence is already good: insert 1, a failing step with 2 and a duplicate 1, insert 3, then an outer savepoint holding 4, a handled division by zero, and 5. What varies is who opened the transaction, whether the steps run in a nested scope, and how the opener ends it. I keep the test name FailureUnderSavepointKeepsTheTransaction, although its suite changes to SavepointTable, so a filter that names the old suite has to be adapted.

Six rows are enough. Our own scope commits and rolls back, the host commits and rolls back, and each kind of opener also gets a row with a nested scope that accepts before the opener commits. The first row is exactly today's case, so its expected result "1,3,4,5" stays. The rollback rows expect an empty result, which shows that a savepoint that ended well is still only part of the surrounding transaction.

I leave out a row where the nested scope refuses. Its outcome under our own owner concerns the refusal mark rather than savepoints. Under the host, a refusal does not end anything, so such a row would say little about withSavepoint itself.

The opener is conditional, and Transaction can be neither copied nor assigned, so I hold both scopes in std::optional and construct them with emplace. The order of declaration matters: the nested scope comes after the owner and is therefore destroyed first, also when a statement throws halfway through the test. A pointer would work too, but the optional keeps the scopes on the stack, as in ordinary use of the class.

Take the row where the host opens and commits. The present tests never put a failing savepoint in that setting, so they give no result for it. In the new test, after 2 and the duplicate 1 fail, the SQLSTATE must be 23505 and the handle must report PQTRANS_INTRANS. If the savepoint had been skipped, the handle would report PQTRANS_INERROR and insert(3) would throw. With a correct savepoint, the other session sees nothing until the host's COMMIT, and then "1,3,4,5".

I read the status from hostStatus() and not only from the layer, because libpq distinguishes an open transaction from an aborted one. A plain check that some transaction is open might accept both. Before the opener ends, I also check db.inTransaction() and that committed() is empty, so a savepoint that ended or committed the transaction too early is caught at that point.

The statements sent for the host need attention as well. At present BEGIN and COMMIT go through PQexec and the result is cleared unread. For COMMIT that hides something specific: on an aborted transaction, PostgreSQL answers with success but with the command tag ROLLBACK. A check of PQresultStatus alone would miss it. Comparing PQcmdStatus with the statement text catches it, because the tags of BEGIN, COMMIT and ROLLBACK are the same words as the statements.

I put that check in a small fixture helper, hostExec, and use it in the existing host test too. There the ASSERT_EQ on the status after BEGIN stays, because it stops the test when the precondition is missing, while the helper only records a failure and prints the server's message. The expected "1,2,3,4" after COMMIT stays too. If that COMMIT turned into a rollback, the failure would now name the cause as well as the missing rows.

For the error code I add a second helper that runs a step through withSavepoint and returns the SQLSTATE of the DbError, or a null QString when nothing was thrown. A missing error therefore still fails the comparison with 23505 or 22012, the code for division by zero. It must catch DbError only, so that any other exception type still reaches GoogleTest as a failure. The one loss is that the test outside a transaction no longer prints the server's message on a mismatch, but it still prints the two codes.

That last test has a gap of its own. With no transaction open, the step runs as it is, so each statement commits separately. The present failing step holds only the duplicate insert of 1, so it cannot show what happens to earlier work in the same step. When I put insert(2) before the duplicate, the other session must see "1,2" afterwards. Inside a transaction, the same two inserts leave no trace of 2, and that contrast is what a caller of withSavepoint needs to know. An implementation that quietly opened a transaction of its own would leave "1" and fail the check.

The rest is small. The file needs functional for the step parameter and optional for the scopes, and the opening comment should say that the savepoint behaviour holds whoever opened the transaction. No library code changes, and each new expectation rests on the documented contract of Transaction and withSavepoint or on how PostgreSQL reports transaction state. The tests share one table, but the fixture empties it before each test, so the additional rows can reuse the same ids.

@@ -3,8 +3,8 @@
  * through a separate admin session so that only committed work shows. A Transaction created with
  * no transaction open owns it. Scopes created inside it, or inside a transaction the host opened
  * directly, are nested and never end it. A nested rollback or a failed statement makes the owner's
- * commit roll back. withSavepoint undoes only its own step on failure and rethrows, and simply
- * runs its step when no transaction is open.
+ * commit roll back. withSavepoint undoes only its own step on failure and rethrows, whoever
+ * opened the transaction, and simply runs its step when no transaction is open.
  */
 #include "QtPrinters.h"
 #include "db/Connection.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace korva::db;
@@ -52,6 +54,28 @@
     // Reports the transaction status of the host handle as libpq sees it, apart from the layer's
     // own bookkeeping.
     PGTransactionStatusType hostStatus() const { return PQtransactionStatus(host); }
+
+    // Sends BEGIN, COMMIT or ROLLBACK as the host would, straight through libpq. The server's
+    // command tag must repeat the statement: a COMMIT of an aborted transaction succeeds too,
+    // but answers ROLLBACK.
+    void hostExec(const char *sql) const
+    {
+        PGresult *result = PQexec(host, sql);
+        EXPECT_STREQ(PQcmdStatus(result), sql) << PQresultErrorMessage(result);
+        PQclear(result);
+    }
+
+    // Runs the step under withSavepoint and returns the SQLSTATE of the error it passed on
+    // (a null QString when there was none).
+    QString sqlStateUnderSavepoint(const std::function<void()> &step)
+    {
+        try {
+            withSavepoint(db, step);
+        } catch (const DbError &e) {
+            return e.sqlState();
+        }
+        return {};
+    }
 
     PgHandle host{TestDatabase::instance().connectAdmin()};
     Connection db;
@@ -142,7 +166,7 @@
 {
     // BEGIN is sent straight through libpq, so the layer finds a transaction already open and
     // every scope below is nested.
-    PQclear(PQexec(host, "BEGIN"));
+    hostExec("BEGIN");
     ASSERT_EQ(hostStatus(), PQTRANS_INTRANS);
     const Step steps[] = {Step::Commit, Step::Rollback, Step::None, Step::Throw};
     int id = 0;
@@ -163,7 +187,7 @@
         EXPECT_EQ(hostStatus(), PQTRANS_INTRANS);
     }
     EXPECT_EQ(committed(), u""_s);
-    PQclear(PQexec(host, "COMMIT"));
+    hostExec("COMMIT");
     // All four inserts are kept, including those from the rolled-back and throwing scopes, because
     // no scope ended the host's transaction.
     EXPECT_EQ(committed(), u"1,2,3,4"_s);
@@ -171,29 +195,82 @@
 
 // --- savepoints ---------------------------------------------------------------------------------
 
-TEST_F(TransactionTest, FailureUnderSavepointKeepsTheTransaction)
-{
-    Transaction owner(db);
+// Who opened the transaction the savepoints are set in: a Transaction of ours or the host.
+enum class Opener { Scope, Host };
+
+struct SavepointCase {
+    const char *label;
+    Opener opener;
+    bool nested;        // the steps run in a scope nested in that transaction
+    bool commits;       // the opener commits (otherwise it rolls back)
+    // The ids the other session must see afterwards, comma-separated.
+    const char *committed;
+};
+
+std::ostream &operator<<(std::ostream &os, const SavepointCase &c) { return os << c.label; }
+
+// The steps are the same in every case; only the opener decides whether their work is kept.
+const SavepointCase kSavepointCases[] = {
+    {"our scope commits", Opener::Scope, false, true, "1,3,4,5"},
+    {"our scope rolls back", Opener::Scope, false, false, ""},
+    {"nested in our scope, which commits", Opener::Scope, true, true, "1,3,4,5"},
+    {"host commits", Opener::Host, false, true, "1,3,4,5"},
+    {"host rolls back", Opener::Host, false, false, ""},
+    {"nested in the host's transaction, which commits", Opener::Host, true, true, "1,3,4,5"},
+};
+
+class SavepointTable : public TransactionTest,
+                       public ::testing::WithParamInterface<SavepointCase> {};
+
+TEST_P(SavepointTable, FailureUnderSavepointKeepsTheTransaction)
+{
+    const SavepointCase &c = GetParam();
+    std::optional<Transaction> owner;
+    if (c.opener == Opener::Scope)
+        owner.emplace(db);
+    else
+        hostExec("BEGIN");
+    // Declared after the owner, so that it is destroyed before it.
+    std::optional<Transaction> nested;
+    if (c.nested) {
+        nested.emplace(db);
+        EXPECT_FALSE(nested->isOwner());
+    }
+
     insert(1);
-    // Inserting 2 and then a duplicate 1 fails; the savepoint undoes insert 2 and rethrows,
-    // leaving the transaction usable.
-    EXPECT_THROW(withSavepoint(db, [&] {
-                     insert(2);
-                     insert(1);   // duplicate key
-                 }),
-                 DbError);
+    // Inserting 2 and then a duplicate 1 fails; the savepoint undoes insert 2 and passes on
+    // the duplicate-key error, leaving the transaction usable.
+    EXPECT_EQ(sqlStateUnderSavepoint([&] {
+                  insert(2);
+                  insert(1);   // duplicate key
+              }),
+              u"23505"_s);
+    EXPECT_EQ(hostStatus(), PQTRANS_INTRANS) << "the failure reached the transaction";
     insert(3);   // the transaction is still usable
 
     // Nested use: an inner failure the outer step handles does not undo the outer step.
     withSavepoint(db, [&] {
         insert(4);
         // The inner failure undoes only the inner step, so 4 and 5 both survive.
-        EXPECT_THROW(withSavepoint(db, [&] { Query(db, u"SELECT 1/0"_s).exec(); }), DbError);
+        EXPECT_EQ(sqlStateUnderSavepoint([&] { Query(db, u"SELECT 1/0"_s).exec(); }), u"22012"_s);
         insert(5);
     });
-    EXPECT_TRUE(owner.commit());
-    EXPECT_EQ(committed(), u"1,3,4,5"_s);
-}
+    if (c.nested)
+        EXPECT_TRUE(nested->commit());
+    EXPECT_TRUE(db.inTransaction()) << "a savepoint ended the transaction";
+    EXPECT_EQ(committed(), u""_s) << "work visible before the opener ended";
+
+    if (owner && c.commits)
+        EXPECT_TRUE(owner->commit());
+    else if (owner)
+        owner->rollback();
+    else
+        hostExec(c.commits ? "COMMIT" : "ROLLBACK");
+    EXPECT_FALSE(db.inTransaction()) << "transaction left open";
+    EXPECT_EQ(committed(), QString::fromLatin1(c.committed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transaction, SavepointTable, ::testing::ValuesIn(kSavepointCases));
 
 TEST_F(TransactionTest, SavepointOutsideATransactionJustRuns)
 {
@@ -202,13 +279,14 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(committed(), u"1"_s);
 
-    try {
-        // The duplicate-key error passes through unchanged, and no transaction is left open.
-        withSavepoint(db, [&] { insert(1); });
-        FAIL() << "no error";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.sqlState(), u"23505"_s) << e.message().toStdString();
-    }
+    // The duplicate-key error passes through unchanged, and no transaction is left open. With
+    // nothing to undo it, the insert before the failure stays.
+    EXPECT_EQ(sqlStateUnderSavepoint([&] {
+                  insert(2);
+                  insert(1);   // duplicate key
+              }),
+              u"23505"_s);
+    EXPECT_EQ(committed(), u"1,2"_s);
     EXPECT_FALSE(db.inTransaction());
 }
 
